Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A save should go through the link to the file it names, creating that file if it does not exist yet, and leave the link in place. Links that form a loop should be refused. Both saving and reading should give the reason for a loop in Russian.

`WriteFileAtomically` works on the path exactly as the caller gives it. `FolderOf(path)` takes the folder of the link itself, while `::stat` follows the link and describes the file behind it. The header says that the data goes to a temporary file in the target's folder, which is then renamed over the target. A rename acts on the name it is given, so it replaces the link. The header also promises that a symbolic link is written through to its target, and the present lines do not keep that promise. The save and export windows pass paths that users choose, so a user who keeps results behind a link loses the link and is left with two differing files.

The simplest cure is to settle the real name before anything else uses it. If `path` becomes a local string, already followed to its end, then the folder and the `::stat` call agree on one file, and the later steps that use `path` need no change. The parameter takes the name `requested`, which does not affect callers. Opening the link and writing through it would also reach the right file, but it would give up the atomic replacement. `realpath` is shorter, but it fails when the last link points to a file that does not exist yet, and saving through such a link should create the file. So I follow the links with `readlink`, one at a time.

Take `run.csv` as a link to `data/run-7.csv`. Today `folder` is `.` and the name to be replaced is `run.csv`, the link. With the links followed, `path` becomes `./data/run-7.csv` and `folder` becomes `./data`, so the temporary file shares a folder with the real file even if `data` is on another file system. A relative link counts from the folder that holds it, hence the `FolderOf` call inside the loop; an absolute link replaces the path outright. A plain `run.csv` makes `readlink` fail at once and stays as it is.

For two links `a` and `b` that point at each other, `::stat` fails today, `exists` is false, and the save carries on as if the file were new. Now the 41st link found ends the search with `ELOOP`, and the caller gets «не удалось перейти по ссылке: слишком много символических ссылок». `SystemReason` needs a case for `ELOOP`, or the C library's own text would appear; reading a looped link gets the same Russian reason. Link text that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being followed to a wrong name.

One consequence is that a save through a link now needs write access to the real file's folder, not the link's. Tests should pin down a relative link, an absolute link and a chain of two: the link survives and the final file holds the new bytes with its old permissions. They should also cover a link to a missing file, which creates that file, and a loop, which returns a reason and leaves both links alone.

@@ -41,7 +41,28 @@
     case EISDIR: return "это папка, а не файл";
     case ENAMETOOLONG: return "слишком длинное имя";
     case EIO: return "ошибка ввода-вывода";
+    case ELOOP: return "слишком много символических ссылок";
     default: return std::strerror(error);
+  }
+}
+
+// Replaces path by the name its symbolic links lead to, so that a write replaces the file and not
+// the link. The last link may name a file that does not exist yet. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int MaxLinks = 40;
+  char text[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing is there. If the path is unusable, the write itself reports it.
+    if (n < 0) return 0;
+    if (links == MaxLinks) return ELOOP;
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, length);
+    // A relative link counts from the folder that holds the link.
+    path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + "/" + next;
   }
 }
 
@@ -76,8 +97,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& bytes) {
+std::optional<std::string> WriteFileAtomically(const std::string& requested, const std::string& bytes) {
+  std::string path = requested;
   if (path.empty() || path.back() == '/') return std::string("не указано имя файла");
+  // From here on path is the file itself, and a link that led to it stays as it is.
+  if (const int linkError = FollowLinks(path); linkError != 0)
+    return "не удалось перейти по ссылке: " + SystemReason(linkError);
   const std::string folder = FolderOf(path);
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
